kestrum_shots renders the windows to PNG files, but it cannot say whether the layout changed since a former run, so small shifts have to be spotted by eye. Let it take the folder of a former run as an optional second argument. For each window's picture it should then report whether it is the same, where it changed, and save a picture marking the changed pixels. The exit code should tell a difference from an error. The day of the run and a blinking text cursor must not count as differences. Without the second argument, the same files are written as today.

The tool exists so that somebody can look at the layout, and today looking is all it supports. `save` grabs the window, hands the pixmap to `write`, and that is the end of it. The exit code is 0 when `shots.ok()` holds and 1 otherwise, so it only says whether the files could be written. A label that moves by two pixels gives the same output and the same code as an untouched window.

The natural way in is the command line. Today `argv[1]` is the output folder and anything after it is ignored. I take `argv[2]` as the folder of a former run. A call with no argument or with one argument therefore behaves as a plain rendering run, and the comparison only happens when somebody asks for it. An empty second argument counts as none.

Comparing is only worthwhile if two runs of an unchanged program give equal pictures, and two things work against that now. The first is the date. I know that the entry window's load puts today's date in its last box, so the picture taken after New differs from one day to the next. The second is the text cursor. `save` waits 200 ms and then grabs, and whether a blinking cursor is on at that moment is a matter of luck.

For the date, `setTodayForTests` is declared in data/PhoneRecord.h and makes `todayText` give a fixed day. Its comment speaks of tests that must not fail at midnight, which is the same need as here. I set 13 December 2026, so the box reads 13, 12 and 26 with the system's separator between them. For the cursor, `QApplication::setCursorFlashTime(0)` stops the blinking, and a focused text box then shows a steady cursor. Both calls belong before the first window is made, next to the message box handler.

These two settings have to apply to plain runs as well, because a plain run is what produces the pictures that a later run is compared with. This is the one visible change for somebody who passes no second folder: the new entry shows the fixed day instead of the current one. Pictures saved before this change probably carry another date, so the first comparison with them will report that window once.

I considered comparing the PNG files byte by byte, which needs very little code. It would only give a yes or no, though, and it depends on the encoder and on metadata rather than on what is drawn. Comparing pixels lets the tool say how many changed and within which rectangle, and that is what a person needs in order to find a shifted control. Both images are converted to `Format_RGB32` first, so a difference in storage format alone is not taken for a change.

The picture of the differences is built in the same loop. An equal pixel becomes a pale grey, `170 + qGray(pixel) / 3`, which turns black into 170 and keeps white at 255. A changed pixel becomes pure red. The window stays recognisable underneath, and the red stands out even if only one thin line moved. It is saved through the existing `write`, so a failure to save it is reported like any other and clears `m_ok`.

The order of reading and writing matters. A handy call is `kestrum_shots shots shots`, which compares with the last run and replaces it in one go. If `write` ran first, the tool would read back the file it had just saved and find every picture the same. So `save` loads the earlier image before it writes the new one. The header comment says that the two folders may be one, because people will try it.

Two cases have no pixels to compare. If the earlier picture is missing or unreadable, `QImage` is null, and the tool says so and counts the picture as not the same. Passing silently would give a false all-clear after a new window is added to the tool. If the sizes differ, it prints both sizes and stops there, since marking pixels of two differently sized images would paint nearly everything red without helping anybody. A run at another display scale falls into this case too.

A difference picture left over from an earlier comparison would mislead once the window matches again. For that reason `compare` removes the old one before it decides anything. This happens only when comparing, so a plain run deletes no file.

The `main-screen.png` picture stays out of the comparison. It is taken from the screen itself, so a notification or another window on top would show up as a layout change. It also exists only on a real screen, so a reference made on the offscreen platform would always lack it. Calling `compare` from `save`, right after the grabbed picture is written, rather than from `write`, gives this without a special case. It also keeps the difference picture from being compared in turn.

The exit codes need three values. An error stays 1, also when pictures differ as well, because after a failed save the comparison may be incomplete. A difference alone gives 2, and 0 means that the files were written and, when comparing, that each compared picture is the same. If the earlier folder does not exist, the tool ends with 1 before it creates the output folder. This also makes `kestrum_shots shots shots` fail clearly when there is no former run yet.

As an example, take an about window in which a label's single pixel at x 40, y 12 turns from black to white. With the present lines a second run prints the path of `about.png` and ends with 0, as the first one did. With the new lines and the former folder given, it also prints that 1 pixel changed within 40,12 1x1, saves `about-diff.png` with that pixel in red, and ends with 2. If nothing changed, it prints that the picture is the same as before, and the exit code stays 0.

To pin this down, I would run the tool twice on the offscreen platform, with the second run naming the first one's folder, and expect 0 and no difference pictures. Changing one pixel of a reference picture should then give 2 and one difference picture, and a further run against the untouched reference should remove that file. Deleting a reference picture should give 2 as well, and a missing folder should give 1. Comparisons across machines are not worth pinning, because the fonts installed there probably change the rendering.

@@ -9,8 +9,15 @@
 //   message.png     a message box (the question of Del)
 // On a real screen (not the offscreen platform) it also saves main-screen.png,
 // the main window as the screen shows it, to compare with main.png.
-// Usage: kestrum_shots [OUTPUT_FOLDER]   (default: shots)
+// With an EARLIER_FOLDER, which holds the pictures of a former run, it also tells for each
+// window's picture whether it is still the same. Where pixels changed it saves NAME-diff.png:
+// the picture in pale grey with the changed pixels in red. main-screen.png is not compared,
+// as anything else on the screen may show in it. The two folders may be one: the former
+// pictures are then compared and replaced.
+// Usage: kestrum_shots [OUTPUT_FOLDER [EARLIER_FOLDER]]   (default: shots, nothing compared)
+// Ends with 0 when all went well, 1 on an error, 2 when a picture is not the same as before.
 #include "data/Module.h"
+#include "data/PhoneRecord.h"
 #include "data/Schema.h"
 #include "dialer/frmDIALER.h"
 #include "windows/Main.h"
@@ -86,18 +93,28 @@
 
 class Shots {
 public:
-    explicit Shots(QString folder)
+    // Without an earlier folder (an empty text) nothing is compared.
+    Shots(QString folder, QString earlier)
         : m_folder(std::move(folder))
+        , m_earlier(std::move(earlier))
     { }
 
-    // Saves the window as it draws itself, and on a real screen also as the screen shows it.
+    // Saves the window as it draws itself, compared with its earlier picture when there is
+    // an earlier folder, and on a real screen also as the screen shows it.
     void save(QWidget *window, const QString &name, bool fromScreen = false)
     {
         // Let the window be mapped and painted before it is taken.
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
-        write(window->grab(), name);
+        const QPixmap picture = window->grab();
+        // Read before the new picture is written: the two folders may be one.
+        QImage earlier;
+        if (!m_earlier.isEmpty())
+            earlier.load(QDir(m_earlier).filePath(name));
+        write(picture, name);
+        if (!m_earlier.isEmpty())
+            compare(picture.toImage(), earlier, name);
         if (fromScreen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
             QScreen *screen = window->screen();
             const QRect inner(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -107,8 +124,56 @@
     }
 
     bool ok() const { return m_ok; }
+    // Whether every picture compared was the same as its earlier one.
+    bool same() const { return m_same; }
 
 private:
+    // Tells whether the picture is the same as the earlier one (null when there is none),
+    // and saves the picture of the differences when pixels changed.
+    void compare(const QImage &picture, const QImage &earlier, const QString &name)
+    {
+        const QString diffName = QString(name).replace(QLatin1String(".png"), QLatin1String("-diff.png"));
+        // One left by a former comparison would tell of changes that are no more.
+        QFile::remove(QDir(m_folder).filePath(diffName));
+        if (earlier.isNull()) {
+            std::printf("  no earlier %s could be read\n", qPrintable(name));
+            m_same = false;
+            return;
+        }
+        if (earlier.size() != picture.size()) {
+            std::printf("  size changed from %dx%d to %dx%d\n", earlier.width(), earlier.height(),
+                        picture.width(), picture.height());
+            m_same = false;
+            return;
+        }
+        const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+        const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+        QImage marked(now.size(), QImage::Format_RGB32);
+        QRect area;
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const QRgb pixel = now.pixel(x, y);
+                if (pixel == before.pixel(x, y)) {
+                    const int grey = 170 + qGray(pixel) / 3;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    area |= QRect(x, y, 1, 1);
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0) {
+            std::printf("  same as before\n");
+            return;
+        }
+        std::printf("  %d pixel(s) changed within %d,%d %dx%d\n", changed, area.x(), area.y(),
+                    area.width(), area.height());
+        m_same = false;
+        write(QPixmap::fromImage(marked), diffName);
+    }
+
     void write(const QPixmap &picture, const QString &name)
     {
         const QString file = QDir(m_folder).filePath(name);
@@ -121,7 +186,9 @@
     }
 
     QString m_folder;
+    QString m_earlier; // the folder of a former run, or empty
     bool m_ok = true;
+    bool m_same = true;
 };
 
 } // namespace
@@ -130,13 +197,22 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier));
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(out));
         return 1;
     }
     // Every question is answered OK; nothing here asks one.
     ui::setMsgBoxHandler([](const QString &, ui::Buttons, const QString &) { return ui::Answer::OK; });
-    Shots shots(out);
+    // Pictures of two runs can be compared only when neither the day nor the moment shows
+    // in them: a new entry always gets this date, and the text cursor does not blink.
+    kestrum::setTodayForTests(QDate(2026, 12, 13));
+    QApplication::setCursorFlashTime(0);
+    Shots shots(out, earlier);
 
     {
         QTemporaryDir dir;
@@ -187,5 +263,7 @@
     main->cmd_Delete->press();
 
     Module::Unload();
-    return shots.ok() ? 0 : 1;
+    if (!shots.ok())
+        return 1;
+    return shots.same() ? 0 : 2;
 }
